Settle the handling of the home directory and of the settings folders, without changing what any function returns or creates. Today the rule for an unset or empty HOME is written out twice. settings_file_to_write() also tests for an empty settings directory, which cannot occur once a home is known. The same function buries its real decision under a two-pass routine that collects the missing folders and then makes them in reverse order. The rule for HOME should stand in one place, and settings_file_to_write() should read as a short decision, so that later changes are safer to make.

settings_file_to_write() answers a small question: does a settings file go into the user's settings directory, or under its bare name in the current directory? The present code answers it in the first few lines and then spends most of its length on making folders. A reader who wants the decision has to step over a std::vector, a climbing loop with a break, and a second loop running backwards. I want the decision to stand alone and the folder work to have a name.

The first repetition is the test on HOME. settings_directory() reads the variable and gives an empty path when the pointer is null or the first character is '\0'. settings_file_to_write() reads the same variable and applies the same two conditions before it calls std::filesystem::equivalent(). If one copy changed and the other did not, the two functions could disagree about whether the user has a home at all.

A helper that returns HOME as a std::filesystem::path covers both cases. A null pointer becomes an empty path, and an empty string becomes an empty path by construction, so home.empty() is exactly the old pair of conditions. I keep it to HOME and do not write a general reader for environment variables. XDG_CONFIG_HOME is accepted only when it begins with a slash, which is a different rule, and a common helper would blur that.

The second oddity is the directory.empty() test in settings_file_to_write(). It comes after the function has already returned for a missing or empty HOME. From there settings_directory() has two ways to go: the XDG_CONFIG_HOME path with "morva" appended, or the home path with ".config" and "morva" appended. Neither can be empty, so the test guards a state that cannot arise. I drop it and leave a short comment that says why the path is safe to use.

That affects the comment at the head of the source, which says that the empty path makes the callers fall back to an empty string or the bare name. After the change, the empty path matters only to finding a file, while writing returns the bare name earlier, on the missing home. I reword that sentence so that it describes the real flow. The sentence about print_time() keeps its meaning.

The folder work needs two passes today because the climb meets the deepest folder first, while create_directory() makes a single level and so needs the parents first. The vector exists only to turn that order around. Recursion gives the order for free: a function that first makes sure of the parent, and then makes its own folder, checks on the way up and creates on the way back down. The vector goes, and its include goes with it.

Take HOME as /home/user, which exists and is the current directory, with no .config in it and XDG_CONFIG_HOME unset. The present loop collects /home/user/.config/morva and then /home/user/.config, stops at /home/user, and makes the two in reverse order. The new function is called with /home/user/.config/morva, calls itself for /home/user/.config and then for /home/user, which exists and returns at once. Then .config is made, and morva after it. For the name "x" both versions return /home/user/.config/morva/x.

Now take HOME set to an empty string. The present code sees '\0' as the first character and returns the name unchanged. The new code gets an empty path from the helper, home.empty() is true, and the name comes back unchanged as well, before equivalent() is asked and before any folder is touched. An unset HOME takes the same route.

The stopping conditions have to survive the move. The root is its own parent, so the recursion must not call itself when parent_path() gives back the same path; that is the job of the present break. An empty path ends the climb too, which matters for a relative HOME, where the parents run out without reaching a root. In the present loop a root reported as missing is still collected before the break, and in the new function it still gets its attempt at create_directory().

Failures stay silent, as they are now. An exists() call that reports an error gives false, so the folder counts as missing and an attempt is made. When a parent cannot be made, the attempt on the child still follows and fails in turn. The pattern and configuration writers in the editor open the returned path and test the result, so a folder that could not be made shows up there. The permissions rule is also kept: only a folder that this call made is set to owner_all, and one that already exists keeps what it has.

I considered std::filesystem::create_directories(), which would be shorter still. It reports only whether something was created for the whole path, so I could not tell which levels are new and need restricted permissions. Setting the permissions on the last level alone would leave a fresh .config with the default mode, which is a change in behaviour. The recursive helper keeps the decision for each folder separately.

No signature changes, and both helpers sit in an unnamed namespace, so callers have nothing to adapt. A test worth having would run in a temporary home that is also the current directory. It would check that both missing folders appear with owner-only permissions, that an existing .config keeps its mode, and that an empty or unset HOME gives back the bare name. All of these should hold before and after the change, which is the point of it.

@@ -1,15 +1,45 @@
 /*
  * Turns environment variables into paths and times, reading them afresh on each call and keeping
- * no state. Finding and writing settings both go through settings_directory(), whose empty path
- * makes the callers fall back to an empty string or the bare name. print_time() asks fixed_epoch()
- * first and takes the clock just when that gives nothing.
+ * no state. Finding and writing settings both go through settings_directory(). Its empty path makes
+ * finding give an empty string; writing stops earlier, at the bare name, when no home is known.
+ * print_time() asks fixed_epoch() first and takes the clock just when that gives nothing.
  */
 #include "common/environment.h"
 
 #include <cstdlib>
-#include <vector>
 
 namespace morva {
+
+namespace {
+
+// HOME as a path; empty when the variable is not set or holds no text.
+std::filesystem::path home_directory() {
+    const char* home = std::getenv("HOME");
+    return home == nullptr ? std::filesystem::path() : std::filesystem::path(home);
+}
+
+// Makes `folder` and the folders missing above it, for the user alone, as the
+// desktop's rules for settings ask. One that cannot be made shows as a file
+// that cannot be opened.
+void make_private_folders(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (folder.empty() || std::filesystem::exists(folder, error)) {
+        return;
+    }
+    // Parents come first: create_directory() makes a single level. The root is its own parent,
+    // hence the comparison, without which the climb might not end.
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent != folder) {
+        make_private_folders(parent);
+    }
+    // True only when this call made the folder; one already there keeps its permissions.
+    if (std::filesystem::create_directory(folder, error)) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace, error);
+    }
+}
+
+}  // namespace
 
 std::string search_directories(const std::string& name, const char* variable,
                                bool (*usable)(const std::filesystem::path&)) {
@@ -41,11 +71,11 @@
     if (configured != nullptr && configured[0] == '/') {
         return std::filesystem::path(configured) / "morva";
     }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
+    const std::filesystem::path home = home_directory();
+    if (home.empty()) {
         return {};
     }
-    return std::filesystem::path(home) / ".config" / "morva";
+    return home / ".config" / "morva";
 }
 
 std::string user_settings_file(const std::string& name) {
@@ -59,39 +89,16 @@
 }
 
 std::string settings_file_to_write(const std::string& name) {
-    const char* home = std::getenv("HOME");
+    const std::filesystem::path home = home_directory();
     std::error_code error;
     // Compares the folders themselves, so a home reached through a symbolic link matches too; an
     // error counts as no match.
-    if (home == nullptr || home[0] == '\0' || !std::filesystem::equivalent(".", home, error)) {
+    if (home.empty() || !std::filesystem::equivalent(".", home, error)) {
         return name;
     }
     const std::filesystem::path directory = settings_directory();
-    if (directory.empty()) {
-        return name;
-    }
-    // The folders missing on the way are made for the user alone, as the
-    // desktop's rules for settings ask. One that cannot be made shows as a
-    // file that cannot be opened.
-    std::vector<std::filesystem::path> missing;
-    // Climbs to the nearest folder that exists, listing the deepest first. The root is its own
-    // parent, hence the break below, without which the climb might not end.
-    for (std::filesystem::path folder = directory;
-         !folder.empty() && !std::filesystem::exists(folder, error);
-         folder = folder.parent_path()) {
-        missing.push_back(folder);
-        if (folder == folder.parent_path()) {
-            break;
-        }
-    }
-    // Backwards, so parents come first: create_directory() makes a single level.
-    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        // True only when this call made the folder; one already there keeps its permissions.
-        if (std::filesystem::create_directory(*folder, error)) {
-            std::filesystem::permissions(*folder, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::replace, error);
-        }
-    }
+    // A home is known here, so the settings directory is never empty.
+    make_private_folders(directory);
     return (directory / name).string();
 }
 
